The exFAT entry-set tests leave several reader rules unguarded. Sets with a bad layout are only tried with a checksum that is wrong as well, so a lost layout check would go unnoticed. The test that promises damaged sets are stepped over does not check any stepping. Dates, the folder attribute, a set with a FAT chain, differing lengths and extra secondary entries after the name are not covered, nor is a damaged set at the head of a directory cluster. Please cover these, keeping the existing checks, so that a regression in reading folders shows up.

The malformed-set cases have a blind spot. The case "a name of no units" sets byte 35 to 0 and the case "a name longer than its entries" sets it to 16, and both leave the stored checksum as it was for the good set. The reader can therefore refuse these sets for two reasons: the layout is wrong, and the checksum no longer matches. The test cannot tell which of the two did the work.

Take byte 35 set to 16 as an example. The set checksum rotates a 16-bit value and adds each byte, and both steps are invertible, so one changed byte always gives a different sum. Under the present lines ReadEntrySet returns kDamaged even if the name-length check is gone, because the checksum comparison alone is enough. With the checksum computed again after the change, the sum agrees, and only the name-length check can still produce kDamaged.

To do that I need to recompute the checksum after a test has edited a set. MakeSet does it once, on its last line before returning, over the whole buffer. I move that step into a small helper, SealSet, which MakeSet then calls. The sets that MakeSet returns stay as they are, because its File entry counts exactly the entries in the buffer.

SealSet covers the entries that the File entry counts rather than the whole vector. This matters for the case with one secondary: the count in byte 1 becomes 1, so the set is two entries, 64 bytes, while the buffer still holds a third. A sum over all 96 bytes would probably be wrong for that shorter set, and the case would again be refused by the checksum. When the count runs past the buffer, ByteView::Sub gives an empty view, so I do not seal such a case.

I considered a reseal flag in the case table, but it would either replace the unsealed inputs or force a second loop around the body. Instead I keep each existing case exactly as it stands and add sealed variants whose change function calls SealSet itself. No present check is lost, and the label says which variant failed.

The variant for nineteen secondaries needs more than a seal, because the existing case also runs off the end of its buffer. I grow the buffer to 20 entries, so the set is complete and its checksum is right. The only thing left to object to is the count, which the format limits to 18. The filler byte is 0xE0, which as a type byte has both the in-use bit and the secondary bit set.

That refusal is only meaningful next to an acceptance just below it. A set may carry other secondary entries after its names, so I add a test that appends such entries and seals the set. It uses four entries as the small case and kMaxSetEntries, which is 19, as the largest. In both, the name must stay "IMG_0003.JPG" and entryCount must equal the number of entries. Flipping the last byte afterwards must give kDamaged, which shows that the extra entries are covered by the checksum too.

The second gap is stepping over. The loop over the damaged sets asks ReadEntrySet and StartsWithEntrySet about a buffer with one set in it, so nothing shows that a folder's next set is still reachable. CheckEntrySet exists for this: it reports the entry count whenever the File entry's count is plausible, so a caller can move on. I append the good set behind the damaged one, expect a count of 3, and read the set at 3 * 32, which is byte 96. That also exercises a non-zero offset.

I limit the stepping check to the cases whose result is kDamaged and whose byte 1 is still 2. With a count of 1 or 19 the count itself is what is wrong, and the header promises no entryCount there. A count of 18 in a short buffer is less clear, since the number is plausible but the set does not fit, so I do not pin a value for it. The label and end-of-folder cases give kNone and have no set to step over.

The third gap is the decoded fields. ReadsAWholeSet checks the lengths with one shared value, 123456, so a reader that swapped the data length and the valid data length would pass. It also expects noFatChain to be true without a counterpart anywhere near it, and it looks at none of the three dates. In that test I add the modified time, zero for the two dates that are not set, and a false IsFolder for attributes 0x21.

A separate test then gives each field its own value. The created stamp is 2024-07-12 12:00:00 with 150 steps of 10 ms at UTC+2, so it should decode to 10:00:01.5 UTC. The accessed stamp is midnight on 2024-07-15 at UTC+1, which falls at 23:00 UTC on the day before. If the reader took the offset of one date for another, the values would no longer agree. The valid data length is 1000 against a data length of 4096, and flags of 0x01 must give noFatChain false.

For the expected dates I call ExFatTimeToFileTime with the stamp, step and offset rather than write long tick counts. The conversion is a separate function, and this test is about which bytes of the set feed it. The one literal tick count, in ReadsAWholeSet, keeps at least one decoded date independent of that function. The folder attribute gets its own set with attributes 0x11, so that the unequal lengths are only asked of a file.

The last gap is in the directory-cluster test, whose loop always places a good set after the leading entries. Its negative results come from what stands in front, so a scan that accepted any File entry after some secondaries would pass. I add the same arrangement with the last byte of the set flipped, behind 0, 1 and 18 leading name entries, and expect BeginsDirectoryCluster to be false for each. Eighteen is the largest number of leading entries that a set from the previous cluster can leave behind.

What remains to be checked is that the reader treats each of the sealed layouts as malformed. The declared rules say so: two to eighteen secondaries, a Stream Extension first, and a name of 1 to 255 units held by its name entries. I expect these tests to pass with the program as it stands, and no code outside the tests has to change.

@@ -35,6 +35,13 @@
     // Each 4-byte slot of sector 11 gets the same sum: 512 / 4 = 128 copies. A change to any
     // single copy is then a mismatch, as the damaged-copy case below expects.
     for (size_t off = 11 * 512; off < 12 * 512; off += 4) le::Put32(&region[off], sum);
+}
+
+// Puts the checksum of the entries that the File entry counts into the set at the front of `set`,
+// so that after a change only the other checks can refuse it.
+void SealSet(std::vector<uint8_t>& set) {
+    const ByteView counted = ByteView(set.data(), set.size()).Sub(0, (size_t(set[1]) + 1) * 32);
+    le::Put16(&set[2], exfatdir::EntrySetChecksum(counted));
 }
 
 // An entry set at the front of a buffer: File, Stream Extension and name entries for `units`,
@@ -68,7 +75,7 @@
     }
     for (size_t k = 0; k < names; ++k) set[(2 + k) * 32] = 0xC1;
     // The checksum is written last because it must cover the final contents of every other byte.
-    le::Put16(&set[2], exfatdir::EntrySetChecksum(ByteView(set.data(), set.size())));
+    SealSet(set);
     return set;
 }
 
@@ -169,12 +176,68 @@
     EXPECT_TRUE(out.noFatChain);
     EXPECT_FALSE(out.deleted);
     EXPECT_EQ(out.entryCount, set.size() / 32);
+    EXPECT_FALSE(out.IsFolder());
+    // MakeSet fills in the modified stamp alone; the two dates left at zero are no dates.
+    EXPECT_EQ(out.lastWriteTime, 133654536000000000ull);
+    EXPECT_EQ(out.creationTime, 0u);
+    EXPECT_EQ(out.lastAccessTime, 0u);
     EXPECT_TRUE(StartsWithEntrySet(ByteView(set.data(), set.size())));
     // Deleted: every InUse bit cleared, the checksum still the one written in use.
     for (size_t off = 0; off < set.size(); off += 32) set[off] &= 0x7F;
     ASSERT_EQ(ReadEntrySet(ByteView(set.data(), set.size()), 0, out), ExFatSetCheck::kSet);
     EXPECT_TRUE(out.deleted);
     EXPECT_TRUE(StartsWithEntrySet(ByteView(set.data(), set.size())));
+}
+
+// The three dates, the two lengths and the flags each come from their own bytes.
+TEST(ExFatEntrySetTest, DatesLengthsAndFlagsComeFromTheirOwnBytes) {
+    std::vector<uint8_t> set = MakeSet(u"IMG_0002.JPG", 0x20, 9, 4096);
+    // The modified stamp is the one MakeSet wrote, 2024-07-14 18:00:00.
+    le::Put32(&set[8], 0x58EC6000u);   // created 2024-07-12 12:00:00
+    le::Put32(&set[16], 0x58EF0000u);  // accessed 2024-07-15 00:00:00
+    set[20] = 150;                     // 10 ms steps of created, then of modified
+    set[21] = 25;
+    set[22] = 0x80 | 8;                // created at UTC+2, modified at UTC-1, accessed at UTC+1
+    set[23] = 0x80 | 0x7C;
+    set[24] = 0x80 | 4;
+    set[33] = 0x01;                    // bit 1 clear: the data has a FAT chain
+    le::Put64(&set[40], 1000);         // the valid data length alone
+    SealSet(set);
+    ExFatEntrySet out;
+    ASSERT_EQ(ReadEntrySet(ByteView(set.data(), set.size()), 0, out), ExFatSetCheck::kSet);
+    const auto ticks = [](uint32_t stamp, uint8_t tenMs, uint8_t offset) {
+        uint64_t t = 0;
+        EXPECT_TRUE(ExFatTimeToFileTime(stamp, tenMs, offset, t));
+        return t;
+    };
+    EXPECT_EQ(out.creationTime, ticks(0x58EC6000u, 150, 0x80 | 8));
+    EXPECT_EQ(out.lastWriteTime, ticks(0x58EE9000u, 25, 0x80 | 0x7C));
+    EXPECT_EQ(out.lastAccessTime, ticks(0x58EF0000u, 0, 0x80 | 4));
+    EXPECT_EQ(out.validDataLength, 1000u);
+    EXPECT_EQ(out.dataLength, 4096u);
+    EXPECT_FALSE(out.noFatChain);
+
+    const std::vector<uint8_t> folder = MakeSet(u"DCIM", 0x11);
+    ASSERT_EQ(ReadEntrySet(ByteView(folder.data(), folder.size()), 0, out), ExFatSetCheck::kSet);
+    EXPECT_EQ(out.attributes, 0x11);
+    EXPECT_TRUE(out.IsFolder());
+}
+
+// Other secondary entries may follow the names: they count and are checksummed with the set, up
+// to eighteen secondaries in all, and leave the name alone.
+TEST(ExFatEntrySetTest, SecondariesAfterTheNamesBelongToTheSet) {
+    for (size_t entries : {size_t(4), exfatdir::kMaxSetEntries}) {
+        std::vector<uint8_t> set = MakeSet(u"IMG_0003.JPG");
+        set.resize(entries * 32, 0xE0);
+        set[1] = uint8_t(entries - 1);
+        SealSet(set);
+        ExFatEntrySet out;
+        ASSERT_EQ(ReadEntrySet(ByteView(set.data(), set.size()), 0, out), ExFatSetCheck::kSet) << entries;
+        EXPECT_EQ(out.name, "IMG_0003.JPG") << entries;
+        EXPECT_EQ(out.entryCount, entries);
+        set.back() ^= 1;
+        EXPECT_EQ(ReadEntrySet(ByteView(set.data(), set.size()), 0, out), ExFatSetCheck::kDamaged) << entries;
+    }
 }
 
 // Names up to 255 units; an unpaired surrogate becomes U+FFFD and never cuts the name.
@@ -218,6 +281,13 @@
         {"no stream extension", [](auto& s) { s[32] = 0xC1; }, ExFatSetCheck::kDamaged},
         {"a name of no units", [](auto& s) { s[35] = 0; }, ExFatSetCheck::kDamaged},
         {"a name longer than its entries", [](auto& s) { s[35] = 16; }, ExFatSetCheck::kDamaged},
+        // The same faults under a right checksum: only the layout can refuse these.
+        {"one secondary, sealed", [](auto& s) { s[1] = 1; SealSet(s); }, ExFatSetCheck::kDamaged},
+        {"nineteen secondaries, all there and sealed",
+         [](auto& s) { s.resize(20 * 32, 0xE0); s[1] = 19; SealSet(s); }, ExFatSetCheck::kDamaged},
+        {"no stream extension, sealed", [](auto& s) { s[32] = 0xC1; SealSet(s); }, ExFatSetCheck::kDamaged},
+        {"a name of no units, sealed", [](auto& s) { s[35] = 0; SealSet(s); }, ExFatSetCheck::kDamaged},
+        {"a name longer than its entries, sealed", [](auto& s) { s[35] = 16; SealSet(s); }, ExFatSetCheck::kDamaged},
         {"a label entry", [](auto& s) { s[0] = 0x83; }, ExFatSetCheck::kNone},
         {"the end of the folder", [](auto& s) { s[0] = 0; }, ExFatSetCheck::kNone},
     };
@@ -229,6 +299,16 @@
         ExFatEntrySet out;
         EXPECT_EQ(ReadEntrySet(ByteView(set.data(), set.size()), 0, out), c.result) << c.what;
         EXPECT_FALSE(StartsWithEntrySet(ByteView(set.data(), set.size()))) << c.what;
+        // Where the File entry still counts its two secondaries, a caller can step over the
+        // damaged set and read the good one behind it.
+        if (c.result != ExFatSetCheck::kDamaged || set[1] != 2) continue;
+        set.insert(set.end(), good.begin(), good.end());
+        const ByteView folder(set.data(), set.size());
+        size_t count = 0;
+        EXPECT_EQ(CheckEntrySet(folder, 0, count), ExFatSetCheck::kDamaged) << c.what;
+        ASSERT_EQ(count, 3u) << c.what;
+        ASSERT_EQ(ReadEntrySet(folder, count * 32, out), ExFatSetCheck::kSet) << c.what;
+        EXPECT_EQ(out.name, "IMG_0001.JPG") << c.what;
     }
 }
 
@@ -283,4 +363,12 @@
         EXPECT_EQ(BeginsDirectoryCluster(ByteView(bytes.data(), bytes.size())), c.directory)
             << c.leading << " " << int(c.type);
     }
-}
+    // The set behind the leading entries must itself hold: here its last byte is changed.
+    for (size_t leading : {size_t(0), size_t(1), size_t(18)}) {
+        std::vector<uint8_t> bytes(leading * 32, 0);
+        for (size_t i = 0; i < leading; ++i) bytes[i * 32] = 0xC1;
+        bytes.insert(bytes.end(), set.begin(), set.end());
+        bytes.back() ^= 1;
+        EXPECT_FALSE(BeginsDirectoryCluster(ByteView(bytes.data(), bytes.size()))) << leading;
+    }
+}
